The reply frame tests hand each frame to the reader whole, inside a single fill of the fake port. A real USB receive can end at any byte, so nothing shows that a frame split across fills reads the same. Check the frame table, consecutive frames, the 1025-byte content failure and the 64 KiB lead-in limit with the wire text arriving in smaller or uneven pieces. Also pin the lead-in limit to the exact byte, because the present check cannot tell where inside the seventeenth fill the reader gives up. Existing checks and test names stay.

The fake port hands over one entry of `Port().fills` per fill, so the way a test queues its text decides where one receive ends and the next begins. At present `FrameTableTest` assigns `{GetParam().wire}`, which is a single entry holding the row's complete wire text. The test for consecutive frames also puts both frames into one entry, and the lead-in test gives its frame `{1|x}` an entry of its own. In all these cases the frame itself is never cut.

That leaves a gap in what the tests say about `ReadReplyFrame`. It reads byte by byte through the link facade, and a receive from a device can stop after any byte: inside the length digits, just before the bar, or between the last data byte and the closing brace. A reader that treated the end of a fill as the end of a frame would still pass the table, because no row needs a second fill to complete its text.

The lead-in tests do cross fill boundaries, but only between filler bytes, or between the filler and the opening brace. They show that the reader asks for another fill when it runs out of lead-in. They do not show that it does the same once it is inside a frame, where it has a length and data to carry over.

There is a second weakness in the endless lead-in test. It queues 40 blocks of 4096 tildes and expects 17 fills, with a comment about one byte too many. Sixteen blocks are 65536 bytes, so the seventeenth fill brings bytes 65537 to 69632. The count of 17 is the same wherever in that block the reader gives up. If the limit were 100 bytes too generous, both lead-in tests would still pass.

I want a small option in the fixture that queues a text in blocks of a chosen size, and I call it `QueueInBlocks`. It steps through the text and pushes one `substr` per block, so the last block may be shorter, and no block is ever empty. That last point matters, because an empty entry would make the fake port complete a fill without bringing a byte, and that is a different situation from a split frame.

For the table I considered combining the rows with a second parameter for the block size. That would change the name of each generated test and force the name generator to handle a pair. Two further `TEST_P` bodies on the same suite are simpler: the single-block test keeps its name and its check, and each row also runs byte by byte and in blocks of three. One byte per fill cuts at every position, while three bytes per fill mixes neighbouring fields in one block.

The expected values do not change with the delivery, which is the whole point. For a row that fails, the same bytes arrive in the same order, and the fake port falls silent after the last one, just as it does after a single block. The same holds for a row whose closing brace is missing: the reader judges what arrived before the silence. So I can compare against `GetParam().data` in all three bodies without adding a field to `FrameCase`.

For consecutive frames, the text `\r\n{4|2009}\r\n{1|5}` is 17 bytes long. Under the present lines it arrives in one fill, and the two reads return `2009` and `5`. I keep that test and add one that goes through block sizes 1 to 17. With size 6, for example, the first fill ends after `{4|2`, so the first read needs a second fill to collect `009}`, and that fill also brings the lead-in of the next frame. The reads must still return `2009` and `5`.

That loop reuses one open link, so each round has to start clean. The last block always ends in the final closing brace, which the second read consumes, so the queue should be empty after each round. I check this explicitly, and a `SCOPED_TRACE` with the block size tells which round failed. Without the trace, a failure in a loop of 17 rounds would be tedious to place.

The content limit also gains something from single-byte fills. The present test proves that the byte after the failure is still unread, but the whole text is already in the buffer by then. With one byte per fill, the opening brace and 1025 content bytes need exactly 1026 fills, and the `!` and the closing brace stay queued. A further fill would mean waiting on the device for bytes that can no longer change the result, so the count is worth pinning.

This count relies on the facade asking the USB port for more only when its buffer holds no unread byte. The existing expectation of 17 fills for 64 KiB plus one byte agrees with that, and the fixture's link is a USB one. The serial link has its own waiting rule with several attempts and pauses, so I keep these cases on USB rather than mix two concerns in one test.

For the lead-in I queue 65536 tildes and `{1|x}` in blocks of 1000. Sixty-five full blocks carry 65000 bytes, and the sixty-sixth holds the remaining 536 tildes together with the frame, so the lead-in ends inside a fill. The read must return `x` after 66 fills. The two existing lead-in tests can build their text with the same option: 16 or 40 blocks of 4096, with the frame in a block of its own, are exactly the fills they queue today.

The last case fixes the limit itself. With 65537 tildes before `{1|x}` in blocks of 4096, the seventeenth fill is `~{1|x}`. The first read must fail at that one tilde, although the frame is already in the buffer, and the second read must then return `x` without another fill. A limit that is even one byte too generous makes the first read succeed, and a reader that runs on into the frame before giving up makes the second read fail. Together with the test at exactly 65536 bytes, this pins the limit from both sides.

@@ -2,7 +2,8 @@
  * Tests ReadReplyFrame, which reads one reply frame of the form {length|data} from a fake USB link
  * after skipping any lead-in before the opening brace, and ReplyText, which cuts a reply buffer at
  * its first NUL. The fixture queues wire text in Port().fills, one block per fill of the fake
- * port. ReadFrame returns the data, or nothing when the read fails.
+ * port. A real receive may end at any byte, so QueueInBlocks cuts a text into blocks of a chosen
+ * size. ReadFrame returns the data, or nothing when the read fails.
  */
 #include "protocol/reply_frame.h"
 
@@ -19,6 +20,13 @@
 
 class ReplyFrameTest : public FakePortsTest<FakeLinkPort> {
  protected:
+  // Queues the text so that each fill brings `blockSize` bytes of it; the last may bring fewer.
+  void QueueInBlocks(const std::string& wire, std::size_t blockSize) {
+    for (std::size_t at = 0; at < wire.size(); at += blockSize) {
+      Port().fills.push_back(wire.substr(at, blockSize));
+    }
+  }
+
   // The frame's text, or nothing when the read failed.
   std::optional<std::string> ReadFrame() {
     ReplyBuffer data{};
@@ -54,6 +62,16 @@
   EXPECT_EQ(ReadFrame(), GetParam().data);
 }
 
+TEST_P(FrameTableTest, ReadReplyFrame_ByteByByte) {
+  QueueInBlocks(GetParam().wire, 1);
+  EXPECT_EQ(ReadFrame(), GetParam().data);
+}
+
+TEST_P(FrameTableTest, ReadReplyFrame_InBlocksOfThree) {
+  QueueInBlocks(GetParam().wire, 3);
+  EXPECT_EQ(ReadFrame(), GetParam().data);
+}
+
 // Exactly 1024 content bytes, the 5 of "1019|" plus 1019 data bytes, which the rows show is the
 // most a frame may carry.
 const std::string Content1024 = "1019|" + std::string(1019, 'd');
@@ -61,7 +79,8 @@
 // The length must equal the data size exactly, may be left out only when the data is empty, and
 // ends at the first bar, so later bars are data. Leading zeros pass up to 31 digits in all, not
 // 32. Lead-in, even a stray } or |, is skipped up to the first {. A missing closing brace is
-// forgiven when the length fits, and NUL bytes inside the data are kept.
+// forgiven when the length fits, and NUL bytes inside the data are kept. None of this depends on
+// where a fill ends, so each row is read from one block, byte by byte and in blocks of three.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameTableTest,
     ::testing::Values(FrameCase{"Year", "{4|2009}", "2009"},
@@ -96,27 +115,60 @@
   EXPECT_EQ(next, '!');
 }
 
+TEST_F(ReplyFrameTest, ReadReplyFrame_AsksForNoFillAfterThe1025thContentByte) {
+  // At one byte per fill, the opening brace and 1025 content bytes take 1026 fills. Another fill
+  // would wait for a byte that cannot change the result.
+  QueueInBlocks("{" + std::string(1025, 'x') + "!}", 1);
+  EXPECT_EQ(ReadFrame(), std::nullopt);
+  EXPECT_EQ(Port().fillCalls, 1026);
+}
+
 TEST_F(ReplyFrameTest, ReadReplyFrame_ReadsFramesOneAfterAnother) {
   Port().fills = {"\r\n{4|2009}\r\n{1|5}"};
   EXPECT_EQ(ReadFrame(), "2009");
   EXPECT_EQ(ReadFrame(), "5");
 }
 
+TEST_F(ReplyFrameTest, ReadReplyFrame_ReadsFramesOneAfterAnotherWhereverAFillEnds) {
+  // From one byte to the whole text, the block sizes end the first fill at each position in turn:
+  // in the lead-in, inside either frame and between the two.
+  const std::string wire = "\r\n{4|2009}\r\n{1|5}";
+  for (std::size_t blockSize = 1; blockSize <= wire.size(); ++blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    QueueInBlocks(wire, blockSize);
+    EXPECT_EQ(ReadFrame(), "2009");
+    EXPECT_EQ(ReadFrame(), "5");
+    // Nothing is left over for the next round.
+    EXPECT_TRUE(Port().fills.empty());
+  }
+}
+
 TEST_F(ReplyFrameTest, ReadReplyFrame_AcceptsLeadInOfExactly64KiB) {
   // 16 blocks of 4096 make exactly 65536 lead-in bytes, the most still accepted before the frame.
-  for (int i = 0; i < 16; ++i) {
-    Port().fills.push_back(std::string(4096, '~'));
-  }
-  Port().fills.push_back("{1|x}");
+  QueueInBlocks(std::string(16 * 4096, '~') + "{1|x}", 4096);
   EXPECT_EQ(ReadFrame(), "x");
 }
 
+TEST_F(ReplyFrameTest, ReadReplyFrame_AcceptsLeadInOf64KiBThatEndsInsideAFill) {
+  // After 65 blocks of 1000, the 66th holds the last 536 lead-in bytes and the whole frame.
+  QueueInBlocks(std::string(65536, '~') + "{1|x}", 1000);
+  EXPECT_EQ(ReadFrame(), "x");
+  EXPECT_EQ(Port().fillCalls, 66);
+}
+
 TEST_F(ReplyFrameTest, ReadReplyFrame_GivesUpOnEndlessLeadIn) {
-  for (int i = 0; i < 40; ++i) {
-    Port().fills.push_back(std::string(4096, '~'));
-  }
+  QueueInBlocks(std::string(40 * 4096, '~'), 4096);
   EXPECT_EQ(ReadFrame(), std::nullopt);
   EXPECT_EQ(Port().fillCalls, 17);  // 64 KiB plus the one byte too many
+}
+
+TEST_F(ReplyFrameTest, ReadReplyFrame_GivesUpAtTheFirstLeadInByteTooMany) {
+  // The 17th fill brings the 65537th lead-in byte and the frame right behind it. The first read
+  // fails at that byte and takes nothing of the frame, so the second read finds it whole.
+  QueueInBlocks(std::string(65537, '~') + "{1|x}", 4096);
+  EXPECT_EQ(ReadFrame(), std::nullopt);
+  EXPECT_EQ(ReadFrame(), "x");
+  EXPECT_EQ(Port().fillCalls, 17);
 }
 
 TEST(ReplyText, StopsAtFirstNul) {
